Every user toolbar that CreateUserToolbar makes floats with its top left corner in the middle of the primary screen. A second toolbar made before the first is moved lands right on top of it, and the user may think the first one is gone. A new toolbar should step down and to the right past this frame's user-defined and torn-off toolbars that float there, so that their captions stay in view. If the middle is free, or the steps run out of screen, it should still open in the middle as today.

CreateUserToolbar floats the finished bar at a point computed only from the screen: half of SM_CXFULLSCREEN across and half of SM_CYFULLSCREEN down. Nothing in that computation looks at what is already there. Two toolbars made one after the other therefore get the same corner, and since both are new they are probably the same size as well, so the second hides the first completely.

This is easy to run into, because the frames of the program create user toolbars on request through a message, and a user setting up a workspace may well make several before dragging any of them away. The bars are not lost, but the screen gives no sign that there is more than one. What is needed is a choice of corner that takes the floating bars into account.

The usual answer is a cascade. I start in the middle and move down the diagonal until I reach a spot that no floating bar holds. The step is SM_CYSMCAPTION plus SM_CYSIZEFRAME, which is about the height of a small caption with its border, so the caption of the bar underneath stays visible. A fixed pixel count would be simpler, but it would cover much of the caption on a display with large captions.

I could also derive the offset from the number of bars in userToolbars, which needs no look at any window. That goes wrong as soon as bars are docked, moved or deleted: with three bars docked at the top, the next one would float three steps off the middle for no reason. Asking where the bars are now means that a spot becomes free again when its bar leaves it. The list is still useful, because a new bar enters userToolbars only after it has been floated, so a bar never competes with itself for a spot.

The position to compare is that of the floating frame, not of the bar. The bar sits inside its frame, so its own corner is probably lower by the caption height and would match the wrong step. FindMiniFrameParent gives the frame. A bar with a dock site is skipped, and so is one without a window. I do not skip a hidden floating bar: if its spot were given away, the two bars would cover each other when it is shown again.

I do not want to require an exact match either. FloatBar fits the floating frame to the bar, and the frame may end up a few pixels away from the requested corner, or the user may nudge it slightly. A spot therefore counts as taken when a frame's corner is less than half a step from it, both across and down. With that reach a single frame can never block two neighbouring spots.

Take a full-screen area of 1920 by 1017 and a step of 27 pixels. Today the first bar is asked to float at (960, 508), and so are the second and the third. With the cascade the first still gets (960, 508), the second gets (987, 535) and the third gets (1014, 562). If the first bar has been dragged to (300, 200) before the second is made, the second gets (960, 508), exactly as it does now.

The diagonal has to end somewhere. I keep going only while CVrxPToolBar::minimumLength pixels, which is 40, still fit between the corner and the right and bottom edges. On the screen above the last usable corner is 17 steps down at (1419, 967), so there are 18 spots. When all of them are taken I return the middle, which is today's behaviour. I do not use the bar's docked size for this limit, because a bar that happened to be wide after docking would then get no cascade at all.

Torn-off bars can float in the same area, so I check tearOffBars together with userToolbars. Both lists belong to this frame's helper, and that is the scope I want: the search stays with the bars this frame keeps. The size passed to FloatBar, the docking method and the order of the calls stay as they are. The search itself can be two functions local to this file, because it needs only the two lists and no member has to be declared. The comment that describes the middle of the screen must change, and the one about listing the bar last should say that its spot now counts as well. std::abs needs cstdlib.

A test should create two user toolbars in a row and check that the floating frame of the second is lower and further right than that of the first. Another should move or delete the first bar, create a new one and expect it back in the middle. A docked user toolbar must not push a new one off the middle, and a torn-off bar floating in the middle must. The checks should compare frame positions with each other where possible, since the step depends on the system metrics of the machine.

@@ -12,8 +12,53 @@
 #include "strings/CRect.h"
 #include "toolbars/CVrxPToolBar.h"
 
+#include <cstdlib>
+
 namespace
 {
+// A spot is taken when the floating frame of a listed bar has its top left corner less than nReach
+// pixels from it, both across and down. Docked bars take none; a hidden floating bar keeps its
+// spot, as it may be shown again.
+BOOL IsFloatSpotTaken(const CPoint& spot, int nReach, const CObList& bars)
+{
+    for (POSITION pos = bars.GetHeadPosition(); pos != NULL;)
+    {
+        CVrxPToolBar* pBar = static_cast<CVrxPToolBar*>(bars.GetNext(pos));
+        if (pBar->GetSafeHwnd() == NULL || pBar->GetDockSite() != nullptr)
+            continue;
+        CVrxPMiniFrameWnd* pMiniFrame = pBar->FindMiniFrameParent();
+        if (pMiniFrame == nullptr)
+            continue;
+        // The frame's corner and not the bar's, which lies below the caption.
+        CRect rectFrame;
+        pMiniFrame->GetWindowRect(&rectFrame);
+        if (std::abs(rectFrame.left - spot.x) < nReach && std::abs(rectFrame.top - spot.y) < nReach)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Where a new bar floats: the middle of the primary screen, or the first free spot down the
+// diagonal from there. The spots are a small caption and its border apart, so the caption of the
+// bar underneath stays in view. When the diagonal runs out of screen the middle is used again.
+CPoint FindFreeFloatSpot(const CObList& userBars, const CObList& tornOffBars)
+{
+    const int cxScreen = ::GetSystemMetrics(SM_CXFULLSCREEN);
+    const int cyScreen = ::GetSystemMetrics(SM_CYFULLSCREEN);
+    const int nStep = ::GetSystemMetrics(SM_CYSMCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+    const CPoint center(cxScreen / 2, cyScreen / 2);
+    CPoint spot = center;
+    while (spot.x + CVrxPToolBar::minimumLength <= cxScreen && spot.y + CVrxPToolBar::minimumLength <= cyScreen)
+    {
+        // Half a step of reach: one frame never takes two spots.
+        if (!IsFloatSpotTaken(spot, nStep / 2, userBars) && !IsFloatSpotTaken(spot, nStep / 2, tornOffBars))
+            return spot;
+        spot.x += nStep;
+        spot.y += nStep;
+    }
+    return center;
+}
+
 // The first test of the bar's own restore, made on the key the bar would
 // read once its window had the id.
 BOOL HasStoredButtons(const CVrxPToolBar& keyProbe, LPCTSTR lpszProfile, UINT nID)
@@ -80,6 +125,8 @@
     return userToolbarProfile.IsEmpty() ? nullptr : (LPCTSTR)userToolbarProfile;
 }
 
+// The new bar floats clear of the user-defined and torn-off bars of this frame that still float
+// where they were first put, as long as the screen has room for another step.
 CVrxPToolBar* CVrxPFrameHelper::CreateUserToolbar(LPCTSTR lpszName)
 {
     if (frameWindow == nullptr)
@@ -109,14 +156,13 @@
     }
     CRect rectWindow;
     pBar->GetWindowRect(&rectWindow);
-    // The bar's top left corner goes to the middle of the primary screen, with the size the bar
-    // has after docking.
-    const CPoint center(::GetSystemMetrics(SM_CXFULLSCREEN) / 2, ::GetSystemMetrics(SM_CYFULLSCREEN) / 2);
-    pBar->FloatBar(CRect(center, rectWindow.Size()), CVrxPControlBar::dockByWindowMenu, TRUE);
+    // The bar's top left corner goes to the free spot, with the size the bar has after docking.
+    const CPoint corner = FindFreeFloatSpot(userToolbars, tearOffBars);
+    pBar->FloatBar(CRect(corner, rectWindow.Size()), CVrxPControlBar::dockByWindowMenu, TRUE);
     pBar->SetMruWidth(CVrxPControlBar::noMruWidth);
     frameWindow->RecalcLayout(TRUE);
     // Listed last, once the bar is complete. From here on its id counts as taken, and it is stored
-    // with the others.
+    // with the others. The spot it floats at counts as taken too, until it is moved or docked.
     userToolbars.AddTail(pBar);
     return pBar;
 }
